A method's entry takes a spare frame back inline only when a frame of its shape is one of the last two its thread kept. A loop that calls three methods of different frame shapes in turn, once a round each, always finds the frame it needs one place too deep, so each of those calls goes to the runtime for its frame. Please let the inline entry also take back the third frame from the top of the list. Calls that already find their frame in the first two places should keep working as they do now.

The entry that a method generates for itself looks at the top of its thread's spare list first and then, in `spareCheckBelow`, at the one spare under it. If neither has the method's shape, the branch goes to `fresh`, where the runtime is asked for the frame. The comment above the lookup explains why there is a second look: a method that calls another of a different shape once a round can then take its own frame inline too. The same argument holds for one more shape, but the code stops at two.

Take a loop that calls B, C and D in turn, each with a different block size, and suppose the thread's list holds their ended frames as B, C, D with D on top, so `topIndex` is 2. The next call is B. Under the present lines the top is D, which does not fit, and the entry at `top` minus one is C, which does not fit either, so control goes to `fresh`. B's own frame sits at index 0, intact and unused. When the new B frame ends and is kept, the list becomes B, C, D, B, and the call of C then finds B and D in the first two places. The miss therefore repeats for as long as the loop runs in that order.

With a third look, the same call of B finds its frame at `top` minus two. The top entry, D, is copied into index 0, and B's old frame is taken, which leaves D, C. After B ends the list is D, C, B, and C is found in the second place. Taking it leaves D, B, and its end makes that D, B, C, so D is found in the third place. From then on every call in the loop is served inline, because three frames that are all in the list can lie no more than three deep.

I want the depth to be one constant, `kSparesTried`, with a loop that emits the looks below the top, rather than a third hand-written pair of blocks. The present `below` and `checkBelow` pair is already the body of such a loop for depth 1, and a copy of it would need its own bound, offset and move. The loop runs while the module is being generated, so the emitted code is still a straight chain of tests without a back edge.

The part that needs care is `moveTop`. Today it has one predecessor, so it can use `under` and `underSpare` directly. With two looks that can lead into it, neither value dominates the block, so it needs two PHI nodes: `place` for the list entry to overwrite and `found` for the frame in it. Each look adds its own incoming pair from its `checkBelow` block. The copy then writes to `place`, and the `spareTaken` PHI receives `found` from `moveTop`. Giving each depth its own move block would avoid the PHIs, but it would repeat the copy for no gain.

The bound has to follow the depth. A look at depth d is valid only if `topIndex` is at least d. The chain reaches depth d only after the shallower tests have passed, so comparing `topIndex` for equality with d minus one is enough: 0 before the second place, 1 before the third. With two spares in the list, `topIndex` is 1, the third look is refused, and control goes to `fresh`, so no entry before the start of the array is read.

The cases that work today keep their order. A fit on top still branches straight to `take`, and a fit in the second place still goes through the same move. Copying the top down also remains correct for the third place, because it fills exactly the gap that the taken frame leaves. The count probably drops by one further on, after `take`, whichever place the frame came from; that is worth confirming, since the move relies on it.

The cost is code size and a few instructions on a miss. Each method that uses this road gets one more bound test and one more shape test, and they run only after two misfits. That is why I stop at three instead of walking the whole list, which can hold 32 frames. A static assertion keeps the constant between 2 and `vessa_thread::kSpareFrames`, because with a depth of 1 the PHIs in `moveTop` would have no incoming values.

The two comments that speak of two frames become false and have to change as well. Nothing changes for callers: `emitMethodFrame` still takes the slot and local counts and answers the frame value, and a program should get the same results, since a spare is taken only when it passes the same shape test as before.

A test should run a loop over three methods with clearly different numbers of locals and check their results over many rounds, so that a wrong move or a stale local would show. A second case should start with one and then two spares in the list, to pin down the bound. Checked and sanitizer builds keep no spares at all, so these cases exercise the inline road only in an ordinary build. Verifying the generated module would also catch a PHI with a missing predecessor.

@@ -1,4 +1,4 @@
-// A method's frame at its entry and its end: one of the last two frames its
+// A method's frame at its entry and its end: one of the last three frames its
 // thread kept, when it has this method's shape, is taken back inline, and an
 // ended frame is kept inline while the thread has room; everything else asks
 // the runtime.
@@ -10,6 +10,17 @@
 #include "runtime/calls/vessa9_frame_layout.h"
 #include "runtime/value/vessa9_globals.h"
 #include "runtime/value/vessa9_tag.h"
+
+namespace {
+
+// How many of its thread's spare frames, from the top of the list down, a
+// method's entry tries inline before it asks the runtime. Each one more adds
+// two tests to the code of every such entry, run only when those above it
+// did not fit.
+constexpr uint32_t kSparesTried = 3;
+static_assert(kSparesTried >= 2 && kSparesTried <= vessa_thread::kSpareFrames);
+
+}  // namespace
 
 llvm::Value* vessa9_emitter::emitMethodFrame(fbd& d, uint32_t slots, uint32_t localCount) {
   llvm::IRBuilder<>& b = *d.builder;
@@ -30,15 +41,16 @@
   if (!frame_layout::recyclable(size)) return allocate();
   d.ownFrame = {size, localCount};
 
-  // The spare on top of the thread's list, or the one below it, as the
-  // runtime's own revival takes them when they have this shape: same block
-  // size, locals where this shape puts them. Looking two deep lets a method
-  // that calls another of a different shape, once a round, take its own
-  // inline too; the top then moves into the place of the one taken.
+  // The spare on top of the thread's list, or one of those right below it
+  // (kSparesTried in all), as the runtime's own revival takes them when they
+  // have this shape: same block size, locals where this shape puts them.
+  // Looking below the top lets methods of different shapes that are called
+  // by turns, once a round each, take their own inline too: while there are
+  // no more shapes than spares tried, the one due next is among these. The
+  // top then moves into the place of the one taken.
   llvm::Value* thread = getPoolLoad(d);
   llvm::BasicBlock* check = llvm::BasicBlock::Create(c, "spareCheck", d.current);
   llvm::BasicBlock* below = llvm::BasicBlock::Create(c, "spareBelow", d.current);
-  llvm::BasicBlock* checkBelow = llvm::BasicBlock::Create(c, "spareCheckBelow", d.current);
   llvm::BasicBlock* moveTop = llvm::BasicBlock::Create(c, "spareMoveTop", d.current);
   llvm::BasicBlock* take = llvm::BasicBlock::Create(c, "spareTake", d.current);
   llvm::BasicBlock* fresh = llvm::BasicBlock::Create(c, "frameFresh", d.current);
@@ -63,23 +75,37 @@
   llvm::Value* topSpare = loadField(d, FieldId::spare_frame_frame, top, "spare");
   b.CreateCondBr(fitsShape(top, topSpare), take, below);
 
-  b.SetInsertPoint(below);
-  b.CreateCondBr(b.CreateICmpEQ(topIndex, b.getInt32(0)), fresh, checkBelow);
-  b.SetInsertPoint(checkBelow);
-  llvm::Value* under = b.CreateConstInBoundsGEP1_32(types_.record(RecordId::spare_frame), top, static_cast<unsigned>(-1));
-  llvm::Value* underSpare = loadField(d, FieldId::spare_frame_frame, under, "spareBelow");
-  b.CreateCondBr(fitsShape(under, underSpare), moveTop, fresh);
+  // The list entry and the frame of whichever look below the top found one.
+  b.SetInsertPoint(moveTop);
+  llvm::PHINode* place = b.CreatePHI(b.getPtrTy(), kSparesTried - 1, "sparePlace");
+  llvm::PHINode* found = b.CreatePHI(b.getPtrTy(), kSparesTried - 1, "spareFound");
+  for (uint32_t depth = 1; depth < kSparesTried; ++depth) {
+    llvm::BasicBlock* checkBelow = llvm::BasicBlock::Create(c, "spareCheckBelow", d.current, moveTop);
+    llvm::BasicBlock* next =
+        depth + 1 < kSparesTried ? llvm::BasicBlock::Create(c, "spareBelow", d.current, moveTop) : fresh;
+    // The looks before this one left for shorter lists, so the list ends
+    // here only when it holds exactly depth spares.
+    b.SetInsertPoint(below);
+    b.CreateCondBr(b.CreateICmpEQ(topIndex, b.getInt32(depth - 1)), fresh, checkBelow);
+    b.SetInsertPoint(checkBelow);
+    llvm::Value* under = b.CreateConstInBoundsGEP1_32(types_.record(RecordId::spare_frame), top, 0u - depth);
+    llvm::Value* underSpare = loadField(d, FieldId::spare_frame_frame, under, "spareBelow");
+    b.CreateCondBr(fitsShape(under, underSpare), moveTop, next);
+    place->addIncoming(under, checkBelow);
+    found->addIncoming(underSpare, checkBelow);
+    below = next;
+  }
   b.SetInsertPoint(moveTop);
   llvm::Type* entry = types_.record(RecordId::spare_frame);
   const llvm::DataLayout& layout = module_->getDataLayout();
-  b.CreateMemCpy(under, layout.getABITypeAlign(entry), top, layout.getABITypeAlign(entry),
+  b.CreateMemCpy(place, layout.getABITypeAlign(entry), top, layout.getABITypeAlign(entry),
                  layout.getTypeAllocSize(entry));
   b.CreateBr(take);
 
   b.SetInsertPoint(take);
   llvm::PHINode* spare = b.CreatePHI(b.getPtrTy(), 2, "spareTaken");
   spare->addIncoming(topSpare, check);
-  spare->addIncoming(underSpare, moveTop);
+  spare->addIncoming(found, moveTop);
   llvm::Value* locals = innerLocalsOf(spare);
 
   // The record as a fresh frame has it (see prim_alloc_capture), writing
